The tests for the single window only check its key handling from the outside: where the focus goes and what text a control ends up with. The header also promises things to concrete windows that override FormKeyPress, and to report windows that borrow its Enter handling. None of that is pinned down here. Please cover which characters the handler receives, a cleared key being withheld from the control, a handler that replaces the inherited one, menus and key preview deciding whether the handler runs, and the two static helpers. The existing checks must stay as they are.

SingleWindow is the concrete window these tests drive. It overrides handlers such as FormShow and B_SairClick, and it keeps counters like shows and sairClicks so that a test can ask what ran. The one handler that matters most for the keyboard, FormKeyPress, leaves no trace in it. The Enter tests therefore see only the end effect: edInner has the focus, the memo has two lines, or the grid's selected column has moved.

That leaves a gap, because TF_Single_Form5 makes its promises to descendants rather than to the user alone. Its header says that a descendant's handler of the same name takes the binding, that one which extends it calls the family's handler first, and that a Key cleared to a null QChar never reaches the control. A concrete window that filters input depends on exactly those three sentences, and the focus and text checks would not notice if one of them stopped holding for an overriding class.

I start by giving SingleWindow a FormKeyPress of its own. It appends the incoming Key to a QString called typed, calls TF_Single_Form5::FormKeyPress, and then clears Key if it equals a refusedKey member. The order matters: recording has to come before the inherited call, because the inherited call clears Enter outside grids and memos, and the record would then hold a null character instead of 13.

By default refusedKey is a null QChar, so the override changes nothing for the tests that already exist. A real key arrives with a non-null character and does not match. After Enter in an edit, Key is already null and is merely set to null again. That lets me keep one window class for nearly all the tests instead of a second one that filters.

With the record in place, the existing Enter tests can say more at little cost. In the edit test the keys are "a", "b", Return and the keypad's Enter, after which the focus is in edInner. Today the test stops there. I add one more Return, which should land in Memo1, the next control in tab order, and then expect typed to be "ab\r\r\r". This shows that both Enter keys arrive as character 13 and that each press runs the handler once.

The memo test gets the matching check, "ab\rc", which confirms that the handler also sees the Enter that breaks a line. In the grid test two presses give "\r\r". There I also call the static EnterKeyPress directly with a Key of 13: the selected column goes from 0 to 1, and Key has to stay 13. The test already expects activated to fire because the key goes on to the grid, and a cleared key could not do that, so this expectation follows from one that already stands.

The clearing rule gets its own test. With refusedKey set to 'x', typing "axb" into edFirst should leave "ab" in the edit, while typed still reads "axb". Without a refused key the same input leaves "axb" in the edit, so the difference comes from the clearing alone. I repeat it in the memo, where "xcx" should leave "c", because a QPlainTextEdit takes its keys differently from a QLineEdit. A Return in between should still move the focus, since the override extends the inherited handler.

A handler that replaces the inherited one needs a different class, because SingleWindow always calls the base. I derive a small window from it whose FormKeyPress does nothing. Return in edFirst should then stay there and emit returnPressed once. This is the reverse of the existing edit test, where the edit never sees the key. Esc should still close that window through B_Sair, because Esc comes from the context menu and not from the key handler.

Window.h also describes the road a key takes: menus first, then the preview if it is on, then the control. The Esc table already exercises the menus, but it cannot tell whether the key handler also ran. One more check inside its loop settles that: typed must be empty in every case, because some menu takes Esc each time, either the window's own or the one assigned nearer the focus.

For Enter, the order between the menu and the handler is more interesting, because both have something to do with it. I assign edFirst a menu whose item has Qt::Key_Return as its shortcut. Return there should trigger the item once, leave the focus where it is and leave typed empty. Return in edSecond, which has no such menu, should move on to edInner without triggering the item again. If the two steps were swapped, the first half would fail on the focus.

Switching key preview off covers the remaining branch. The edit should then receive Return itself: one returnPressed, the text "ab" unchanged, the focus still in edFirst and nothing in typed. Esc should still close the window, because the menu step does not depend on the preview. This keeps anyone from quietly moving the Esc handling into the preview.

The two static functions are there for windows outside this family, so I test EnterKeyPress on a bare platform::ui::Window with two edits. An 'a' passes through unchanged and the focus stays in the first edit. A 13 comes back null and the second edit has the focus. For typedCharacter a table is enough: letters, a capital, an accented letter, a digit, a blank and both Enter keys give their character, while Left, F5 and Shift give none.

I leave some questions out on purpose. I do not say what Key holds after Enter in a memo when EnterKeyPress is called directly, because the header only promises that the line breaks. I also do not record what Tab types, since the header does not say. For a key without a character I check only that it works: after "a1 " the cursor is at 3, and Left should bring it to 2. A handler that mistook a null character for a cleared one would swallow that key.

The helper cases need QKeyEvent and the plain Window, so both headers are included directly rather than relied on through the framework header. The existing assertions stay as they are, and nothing here needs a change in the framework itself. If one of these checks did fail, I would read it as a broken promise to concrete windows rather than as a reason to relax the test.

@@ -7,12 +7,14 @@
 #include "platform/ui/ModuleApplication.h"
 #include "platform/ui/SpeedButton.h"
 #include "platform/ui/ToolBarFrame.h"
+#include "platform/ui/Window.h"
 
 #include "support/QtPrinters.h"
 #include "support/erp/ErpFixture.h"
 #include "ui/ShownWindow.h"
 
 #include <QAction>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QSignalSpy>
 #include <QTest>
@@ -66,6 +68,14 @@
         TF_Single_Form5::FormShow(Sender);
         ++shows;
     }
+    // Extends the family's handler: notes the key as it comes, then clears the refused one.
+    void FormKeyPress(QObject *Sender, QChar &Key) override
+    {
+        typed += Key;
+        TF_Single_Form5::FormKeyPress(Sender, Key);
+        if (Key == refusedKey)
+            Key = QChar();
+    }
     void B_SairClick(QObject *Sender) override
     {
         ++sairClicks;
@@ -81,8 +91,17 @@
     platform::db::Query *Q_Grid;
     bool concreteReady = false;
     QList<bool> createdWhenReady;
+    QString typed; // the characters FormKeyPress was given, in order
+    QChar refusedKey; // null: none is refused
     int shows = 0;
     int sairClicks = 0;
+};
+
+// A descendant whose key handler replaces the family's instead of extending it.
+class OwnKeysWindow : public SingleWindow
+{
+public:
+    void FormKeyPress(QObject *, QChar &) override { }
 };
 
 void pressKey(Qt::Key key)
@@ -118,6 +137,9 @@
     EXPECT_EQ(window->edFirst->text(), QStringLiteral("ab"));
     pressKey(Qt::Key_Enter);
     EXPECT_TRUE(window->edInner->hasFocus()) << "the keypad's Enter moves as well";
+    pressKey(Qt::Key_Return);
+    EXPECT_TRUE(window->Memo1->hasFocus()) << "out of the panel to the control after it";
+    EXPECT_EQ(window->typed, QStringLiteral("ab\r\r\r")) << "both Enter keys are character 13";
 }
 
 TEST_F(SingleFormTest, EnterInAMemoBreaksTheLine)
@@ -128,6 +150,7 @@
     QTest::keyClicks(window->Memo1, "c");
     EXPECT_TRUE(window->Memo1->hasFocus());
     EXPECT_EQ(window->Memo1->lines(), QStringList({ "ab", "c" }));
+    EXPECT_EQ(window->typed, QStringLiteral("ab\rc"));
 }
 
 TEST_F(SingleFormTest, EnterInADataGridMovesTheSelectedColumnRightWrappingFromTheLast)
@@ -142,15 +165,144 @@
     EXPECT_EQ(window->DBGrid1->selectedColumn(), 0) << "from the last column to the first";
     EXPECT_TRUE(window->DBGrid1->hasFocus());
     EXPECT_EQ(activated.count(), 2) << "the key goes on to the grid";
+    EXPECT_EQ(window->typed, QStringLiteral("\r\r"));
+
+    QChar key = QLatin1Char('\r');
+    TF_Single_Form5::EnterKeyPress(*window, key);
+    EXPECT_EQ(window->DBGrid1->selectedColumn(), 1);
+    EXPECT_EQ(QString(key), QStringLiteral("\r")) << "in a grid the key is not cleared";
 }
 
 TEST_F(SingleFormTest, OtherKeysReachTheControlUnchanged)
 {
     focusByTab(window->edFirst);
     QTest::keyClicks(window->edFirst, "a1 ");
+    EXPECT_EQ(window->typed, QStringLiteral("a1 "));
+    EXPECT_EQ(window->edFirst->cursorPosition(), 3);
+    pressKey(Qt::Key_Left);
+    EXPECT_EQ(window->edFirst->cursorPosition(), 2) << "a key that types nothing works too";
     pressKey(Qt::Key_Tab);
     EXPECT_EQ(window->edFirst->text(), QStringLiteral("a1 "));
     EXPECT_TRUE(window->edSecond->hasFocus());
+}
+
+TEST_F(SingleFormTest, AKeyTheDescendantClearsNeverReachesTheControl)
+{
+    window->refusedKey = QLatin1Char('x');
+    focusByTab(window->edFirst);
+    QTest::keyClicks(window->edFirst, "axb");
+    EXPECT_EQ(window->edFirst->text(), QStringLiteral("ab"));
+    EXPECT_EQ(window->typed, QStringLiteral("axb")) << "the handler sees the key it clears";
+    pressKey(Qt::Key_Return);
+    EXPECT_TRUE(window->edSecond->hasFocus()) << "the family's handling still runs";
+
+    focusByTab(window->Memo1);
+    QTest::keyClicks(window->Memo1, "xcx");
+    EXPECT_EQ(window->Memo1->text(), QStringLiteral("c"));
+}
+
+TEST_F(SingleFormTest, AMenuItemWithEnterTakesItBeforeTheKeyHandler)
+{
+    int searches = 0;
+    auto *menu = new ContextMenu(window.get());
+    QAction *item = menu->addItem("Pesquisar1", "Pesquisar", Qt::Key_Return);
+    QObject::connect(item, &QAction::triggered, [&searches] { ++searches; });
+    ContextMenu::assign(window->edFirst, menu);
+
+    focusByTab(window->edFirst);
+    pressKey(Qt::Key_Return);
+    EXPECT_EQ(searches, 1);
+    EXPECT_TRUE(window->edFirst->hasFocus());
+    EXPECT_TRUE(window->typed.isEmpty());
+
+    focusByTab(window->edSecond);
+    pressKey(Qt::Key_Return);
+    EXPECT_EQ(searches, 1) << "the menu belongs to the other edit";
+    EXPECT_TRUE(window->edInner->hasFocus());
+    EXPECT_EQ(window->typed, QStringLiteral("\r"));
+}
+
+TEST_F(SingleFormTest, WithoutKeyPreviewEnterStaysInTheEditAndEscStillCloses)
+{
+    window->setKeyPreview(false);
+    focusByTab(window->edFirst);
+    QSignalSpy returns(window->edFirst, &QLineEdit::returnPressed);
+    QTest::keyClicks(window->edFirst, "ab");
+    pressKey(Qt::Key_Return);
+    EXPECT_TRUE(window->edFirst->hasFocus());
+    EXPECT_EQ(returns.count(), 1);
+    EXPECT_EQ(window->edFirst->text(), QStringLiteral("ab"));
+    EXPECT_TRUE(window->typed.isEmpty());
+    pressKey(Qt::Key_Escape);
+    EXPECT_FALSE(window->isVisible()) << "the menu does not depend on the preview";
+    EXPECT_EQ(window->sairClicks, 1);
+}
+
+TEST(SingleFormKeyTest, AHandlerThatReplacesTheFamilysLeavesEnterToTheControl)
+{
+    acceptance::ErpFixture erp;
+    platform::ui::ModuleApplication app;
+    OwnKeysWindow window;
+    showActive(&window);
+    focusByTab(window.edFirst);
+    QSignalSpy returns(window.edFirst, &QLineEdit::returnPressed);
+    pressKey(Qt::Key_Return);
+    EXPECT_TRUE(window.edFirst->hasFocus());
+    EXPECT_EQ(returns.count(), 1);
+    pressKey(Qt::Key_Escape);
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_EQ(window.sairClicks, 1);
+}
+
+TEST(SingleFormKeyTest, EnterKeyPressServesAWindowOutsideTheFamily)
+{
+    platform::ui::ModuleApplication app;
+    platform::ui::Window form;
+    form.resize(300, 100);
+    auto *first = new QLineEdit(&form);
+    auto *second = new QLineEdit(&form);
+    second->move(0, 40);
+    showActive(&form);
+    focusByTab(first);
+
+    QChar letter = QLatin1Char('a');
+    TF_Single_Form5::EnterKeyPress(form, letter);
+    EXPECT_EQ(QString(letter), QStringLiteral("a"));
+    EXPECT_TRUE(first->hasFocus());
+
+    QChar enter = QLatin1Char('\r');
+    TF_Single_Form5::EnterKeyPress(form, enter);
+    EXPECT_TRUE(enter.isNull());
+    EXPECT_TRUE(second->hasFocus());
+}
+
+TEST(SingleFormKeyTest, TypedCharacterIsTheKeysCharacterOrNull)
+{
+    struct TypedCase
+    {
+        const char *why;
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+        QString text;
+        QString typed; // empty: the key types none
+    };
+    const TypedCase cases[] = {
+        { "a letter", Qt::Key_A, Qt::NoModifier, "a", "a" },
+        { "a capital", Qt::Key_A, Qt::ShiftModifier, "A", "A" },
+        { "an accented letter", Qt::Key_Ccedilla, Qt::NoModifier, "ç", "ç" },
+        { "a digit", Qt::Key_1, Qt::NoModifier, "1", "1" },
+        { "a blank", Qt::Key_Space, Qt::NoModifier, " ", " " },
+        { "Enter", Qt::Key_Return, Qt::NoModifier, "\r", "\r" },
+        { "the keypad's Enter", Qt::Key_Enter, Qt::KeypadModifier, "\r", "\r" },
+        { "an arrow", Qt::Key_Left, Qt::NoModifier, "", "" },
+        { "a function key", Qt::Key_F5, Qt::NoModifier, "", "" },
+        { "Shift alone", Qt::Key_Shift, Qt::ShiftModifier, "", "" },
+    };
+    for (const TypedCase &c : cases) {
+        const QKeyEvent press(QEvent::KeyPress, c.key, c.modifiers, c.text);
+        const QChar typed = TF_Single_Form5::typedCharacter(&press);
+        EXPECT_EQ(typed.isNull() ? QString() : QString(typed), c.typed) << c.why;
+    }
 }
 
 using ControlOf = QWidget *(*)(SingleWindow &);
@@ -215,6 +367,7 @@
         EXPECT_EQ(!window.isVisible(), c.closes) << c.why;
         EXPECT_EQ(window.sairClicks, c.closes ? 1 : 0) << c.why;
         EXPECT_EQ(menuEscapes, c.closes ? 0 : 1) << c.why;
+        EXPECT_TRUE(window.typed.isEmpty()) << c.why << ": a menu takes Esc before the handler";
     }
 }
 
